The storage record tests answer every flag with "true". EXPOSEDTOINITIATOR and ISADD2LUNGROUP of a LUN, and ISADD2MAPPINGVIEW of a LUN group, are not tried with "false". A negative answer that was taken for the unset -1 would pass unnoticed in these expectations, and so would two LUN flags that were mixed up, because both are always true together.

Please cover a LUN that is exposed but in no LUN group, one that is in a group but not exposed, and a LUN group that is in no mapping view. The existing entries should keep checking what they check today.

The entries for LunMO and LunGroupMO each hold one full answer and the text that the record must show for it. In both answers, every flag is the string "true". The LUN entry therefore ends with ISADD2LUNGROUP shown as 1 and has EXPOSEDTOINITIATOR shown as true, while the LUN group entry shows 1 for ISADD2MAPPINGVIEW. The defaults in the same entries are -1, false and -1.

That leaves two gaps. First, ISADD2LUNGROUP and ISADD2MAPPINGVIEW have three states: the public headers document 1 for a member, 0 for a non-member and -1 for unset. The entries pin down 1 and -1, but 0 appears in neither expected text for these members. A reader that recognised "true" and left the default for anything else would satisfy both entries, although a caller could then not tell a LUN outside all groups from one whose membership was not reported.

Second, the two LUN flags always carry the same value, so the expected text cannot tell which key each member came from. Suppose ISADD2LUNGROUP were filled from the EXPOSEDTOINITIATOR key by mistake. The present answer would still give true and 1, and the comparison would hold. The code that runs the entries may also try keys one at a time, but that still has to be checked, and I do not want the values in this table to depend on it.

The obvious alternative is to add more entries to the table. I decide against it, because the runner probably derives test names from the record or operation, and two entries for getLun could collide there. It may also expect each key that is read to change the shown text compared with the defaults. An EXPOSEDTOINITIATOR of "false" could not do that, since false is already the default. Small tests of their own avoid both assumptions: they need just the HandlerTest fixture, a scripted Reply::object and the existing lunValues and lunGroupValues helpers.

I also do not want to copy the long LUN answer twice more. Instead, lunAnswer builds it around the two flag values, and lunGroupAnswer does the same for the single flag of a LUN group. The table entries call these with "true", so they get the same keys and values in the same order as before; for the LUN, just the line breaks between members differ, which JSON ignores. Their defaults, expected values and key lists stay as they are. The file's opening comment says that each helper prints fields, which stops being true, so it has to distinguish the two sorts of helper and mention the new tests.

With concrete values, lunAnswer("true", "true") yields the present text, in which 55 is followed by true and the last value is 1. With lunAnswer("true", "false"), the text must still have true after 55, but end in 0. With lunAnswer("false", "true"), it must have false after 55 and end in 1. If ISADD2LUNGROUP came from the wrong key, the first of these crossed answers would end in 1 and fail. For the LUN group, lunGroupAnswer("false") must show 0 between the description and the application type 3, where a lost negative answer would leave -1.

The crossed pair matters because a false EXPOSEDTOINITIATOR is weak evidence by itself: it looks the same as a member that was not read. Next to an answer in which the same key gives true, and with membership moving the opposite way, it shows that the two flags are independent. Comparing the whole record also confirms that the other values, such as the capacity of 1048576, do not shift with the flags.

The LUN test queues one reply before each getLun call, so each expectation belongs to a known answer. I keep ALLOCTYPE at 1 throughout: a thick LUN raises separate questions about allocated capacity and thin usage, and mixing them in would blur what a failure means. Snapshots need nothing here, since SnapshotMO has no such flag.

@@ -1,7 +1,9 @@
 /*
  * Each storage record type is listed with the operation that reads it. Each entry holds the values
  * the record keeps when no answer arrives, a full answer, and the values that answer must produce.
- * Each helper prints its chosen fields in a fixed order through shownAll, with strings quoted.
+ * Each Values helper prints its chosen fields in a fixed order through shownAll, with strings quoted.
+ * Each Answer helper gives a full answer around the flags it is passed; the entries pass "true", and
+ * the tests at the end cover "false".
  */
 #include "unit/handlers/RecordTest.h"
 
@@ -30,6 +32,23 @@
                     &R::RUNNINGSTATUS, &R::DESCRIPTION, &R::USERCAPACITY, &R::CONSUMEDCAPACITY, &R::WWN);
 }
 
+/** A full LUN answer; exposed is its EXPOSEDTOINITIATOR, inGroup its ISADD2LUNGROUP. */
+std::string lunAnswer(const std::string& exposed, const std::string& inGroup)
+{
+    return R"({"ID":"7","NAME":"n","PARENTID":"p","PARENTNAME":"pn","HEALTHSTATUS":"1","RUNNINGSTATUS":"27",
+             "DESCRIPTION":"d","ALLOCTYPE":"1","CAPACITY":"2048","SECTORSIZE":"512","ALLOCCAPACITY":"10",
+             "THINCAPACITYUSAGE":"55","EXPOSEDTOINITIATOR":")" +
+           exposed + R"(","WWN":"6a","OWNINGCONTROLLER":"0A","WORKINGCONTROLLER":"0B","ISADD2LUNGROUP":")" +
+           inGroup + R"(","PARENTTYPE":"999","REMAINING":["x"]})";
+}
+
+/** A full LUN group answer; inView is its ISADD2MAPPINGVIEW. */
+std::string lunGroupAnswer(const std::string& inView)
+{
+    return R"({"ID":"5","NAME":"n","DESCRIPTION":"d","ISADD2MAPPINGVIEW":")" + inView +
+           R"(","APPTYPE":"3","GROUPTYPE":"4"})";
+}
+
 } // namespace
 
 std::vector<RecordCase> storageRecords()
@@ -42,10 +61,7 @@
          "getLun",
          [](CDeviceManagerImpl& m) { return lunValues(handlers::lun(m).getLun("7")); },
          R"("" "" 0 "" "" 0 0 "" 100 max max 0 0 false "" "" "" -1)",
-         R"({"ID":"7","NAME":"n","PARENTID":"p","PARENTNAME":"pn","HEALTHSTATUS":"1","RUNNINGSTATUS":"27",
-             "DESCRIPTION":"d","ALLOCTYPE":"1","CAPACITY":"2048","SECTORSIZE":"512","ALLOCCAPACITY":"10",
-             "THINCAPACITYUSAGE":"55","EXPOSEDTOINITIATOR":"true","WWN":"6a","OWNINGCONTROLLER":"0A",
-             "WORKINGCONTROLLER":"0B","ISADD2LUNGROUP":"true","PARENTTYPE":"999","REMAINING":["x"]})",
+         lunAnswer("true", "true"),
          R"("7" "n" 216 "p" "pn" 1 27 "d" 1 1048576 5120 10 55 true "6a" "0A" "0B" 1)",
          true,
          {},
@@ -53,7 +69,7 @@
         {"LunGroupMO", "getLunGroup",
          [](CDeviceManagerImpl& m) { return lunGroupValues(handlers::lunGroup(m).getLunGroup("5")); },
          R"("" "" "" -1 100 0)",
-         R"({"ID":"5","NAME":"n","DESCRIPTION":"d","ISADD2MAPPINGVIEW":"true","APPTYPE":"3","GROUPTYPE":"4"})",
+         lunGroupAnswer("true"),
          R"("5" "n" "d" 1 3 4)"},
         {"SnapshotMO",
          "getSnapshot",
@@ -67,3 +83,24 @@
          {"PARENTTYPE"}},
     };
 }
+
+using StorageFlagsTest = HandlerTest;
+
+// The flags differ in each answer, so that neither can be taken from the other's key unnoticed.
+TEST_F(StorageFlagsTest, LunFlagsAreReadFromTheirOwnKeys)
+{
+    platform.reply(Reply::object(lunAnswer("true", "false")));
+    EXPECT_EQ(lunValues(handlers::lun(manager).getLun("7")),
+              R"("7" "n" 216 "p" "pn" 1 27 "d" 1 1048576 5120 10 55 true "6a" "0A" "0B" 0)");
+
+    platform.reply(Reply::object(lunAnswer("false", "true")));
+    EXPECT_EQ(lunValues(handlers::lun(manager).getLun("7")),
+              R"("7" "n" 216 "p" "pn" 1 27 "d" 1 1048576 5120 10 55 false "6a" "0A" "0B" 1)");
+}
+
+// 0 says that the LUN group is in no mapping view; -1 would say that the array did not tell.
+TEST_F(StorageFlagsTest, LunGroupInNoMappingViewIsNotUnset)
+{
+    platform.reply(Reply::object(lunGroupAnswer("false")));
+    EXPECT_EQ(lunGroupValues(handlers::lunGroup(manager).getLunGroup("5")), R"("5" "n" "d" 0 3 4)");
+}
